A text node's box has eight animated values: the area, both clip corners, both alignments, both spacing factors and the glyph limit. The tests of copies check only three of them on the copy's clock, and the preset test checks only the area. The key record test leaves out half of the fields. A track left unbound in a copy, or still driving a node under a preset, could go unnoticed. Please cover the whole box when a copy animates, when a preset holds the box, when that preset is switched off, and in the key record.

The text node header says that the box is animated through eight tracks: area, two alignments, two spacing factors, glyph limit and two clip corners. It also says that these tracks stop driving the fields while a preset is in use. Those promises cover the whole box, so I compare them with what the tests read back.

In the copy test, two keys are stored at frames 0 and 24, and the copy is moved to frame 12. Only the area, the glyph limit and the right bottom corner are then read from it. The left top corner, the alignments and the spacing factors are neither set for the keys nor checked. If the copy constructor forgot to bind one of those five tracks, this test would still pass.

The preset test is narrower. Its two keys differ in the area alone, and after the seek only the area is compared, once with the preset on and once after it is switched off. A vertical alignment track that stayed bound under the preset would overwrite the setter's value without any failure. A spacing track that was not bound again afterwards would be missed as well.

The key record test reads the area, the glyph limit, the right bottom corner and the horizontal alignment from the TextFrameData. The other four box fields of that record are mClipLT, mXCoeff, mYCoeff and mVAlign, and nothing compares them there. Swapping the two spacing factors while building the record would pass unseen.

I want one description of the whole box, with one function that writes it and one that checks it. The alternative is to add the missing setters and EXPECT lines to each test separately. That repeats eight lines at every look at the node, and it is the way a field gets forgotten. With a BoxValues struct, a call to expectBox cannot leave a field out by accident. It takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise points only at the function and not at the situation that was being checked.

The expected values need care, because tracks can blend or step. The existing halfway checks show that the area, the glyph limit and the right bottom corner blend, so these three keep different values in the two keys. For the other five I do not want the copy and preset tests to depend on how each track moves between keys. Both keys therefore hold the same value for them, and any frame between the keys gives that value whether the track blends or steps.

Equal keys raise a different problem: a node that already holds the keyed value would pass even if its track did nothing. So before the clock is placed, the node gets kUnkeyed, which differs from both keys and from the halfway values in every field. Whatever is read after the seek then shows whether the track or the setter had the last word.

Take the vertical alignment in the copy test. At present nothing sets or reads it, so a copy with that track unbound passes. With the new values both keys hold 2, the copy is set to 0, and after the seek to 0.5 s the check expects 2. An unbound track leaves 0 and the test fails. The area still goes from (0, 0) to (24, 48) and is expected as (12, 24) at frame 12, while the glyph limit gives 4 and the right bottom corner gives (5, 10), as the present checks demand.

The same values work in the opposite direction for the preset. While it is on, setBox writes kUnkeyed, and after the seek the node must still have the area (30, 30), the spacing factors 0.25 and 3, and every other field as set. A left top corner track that was still bound would turn (3, 4) into (1, 2), which today's single area check cannot see. Once the preset is off, the same seek must bring back the halfway values in all eight fields, so both unbinding and binding again are covered for each track.

In the copy test I call setBox with kUnkeyed on the copy and not on the source. The source has to keep the values of its second key, because the test also states that the copy's clock does not drive the source, and the getSize check right after that expects (24, 48). Comparing the source with kKey24 widens that statement from the area to the whole box. The later checks on an empty area set their own sizes and are not affected.

For the key record I add only the four missing comparisons. The record is a TextFrameData with its own member names, so expectBox does not fit it, and converting it into BoxValues would cost more lines than it saves. The expected values are (1, 2), 0.75, 1.5 and 2, which are the ones the test gives its source node before the key is stored. The two spacing factors differ from each other, so an exchange between them shows up.

No existing expectation is given up: each replaced comparison survives as one field of a wider one, and its message stays or is reworded for the whole box. The spacing factors are compared with EXPECT_FLOAT_EQ, because they are floats that pass through a track's evaluation. The remaining fields use EXPECT_EQ, as the present lines do for areas, corners and limits. The engine itself needs no change, since these checks state what its header already promises. They should hold with the program as it is, though the tests still have to be run to confirm that.

@@ -41,6 +41,44 @@
 const Rgb kA{95, 95, 128};   // glyph "a": atlas cell (1, 1)
 const Rgb kB{175, 95, 128};  // glyph "b": atlas cell (2, 1)
 const Rgb kBlack{0, 0, 0};
+
+// One value for each of the eight fields that a text node's box tracks drive.
+struct BoxValues {
+    V2 area, clipLT, clipRB;
+    float xCoeff, yCoeff;
+    int vAlign, hAlign, maxChar;
+};
+// Two keys, for frames 0 and 24, and what the tracks give at frame 12. The area, the right bottom
+// corner and the glyph limit start at 0, so halfway they have half of the second key's value. The
+// other five are alike in both keys and hold in between, whether their track blends or steps.
+const BoxValues kKey0{V2(0, 0), V2(1, 2), V2(0, 0), 0.75f, 1.5f, 2, 1, 0};
+const BoxValues kKey24{V2(24, 48), V2(1, 2), V2(10, 20), 0.75f, 1.5f, 2, 1, 8};
+const BoxValues kFrame12{V2(12, 24), V2(1, 2), V2(5, 10), 0.75f, 1.5f, 2, 1, 4};
+// Differs from the three above in every field, which tells a setter's value from a track's.
+const BoxValues kUnkeyed{V2(30, 30), V2(3, 4), V2(50, 60), 0.25f, 3.0f, 0, 2, 6};
+
+void setBox(TextSceneNode& n, const BoxValues& b) {
+    n.setSize(b.area);
+    n.setClipLeftTop(b.clipLT);
+    n.setClipRightBottom(b.clipRB);
+    n.setXCoeff(b.xCoeff);
+    n.setYCoeff(b.yCoeff);
+    n.setVAlign(b.vAlign);
+    n.setHAlign(b.hAlign);
+    n.setMaxChar(b.maxChar);
+}
+// The text names the situation, since a failure in here shows only this function's lines.
+void expectBox(const TextSceneNode& n, const BoxValues& b, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(n.getTextArea(), b.area);
+    EXPECT_EQ(n.getClipLeftTop(), b.clipLT);
+    EXPECT_EQ(n.getClipRightBottom(), b.clipRB);
+    EXPECT_FLOAT_EQ(n.getXCoeff(), b.xCoeff);
+    EXPECT_FLOAT_EQ(n.getYCoeff(), b.yCoeff);
+    EXPECT_EQ(n.getVAlign(), b.vAlign);
+    EXPECT_EQ(n.getHAlign(), b.hAlign);
+    EXPECT_EQ(n.getMaxChar(), b.maxChar);
+}
 
 // The device is shared by the suite, while the font and text managers are made anew for each test.
 // Both exist before the test body runs, since nodes receive only a font name and look the font up
@@ -213,12 +251,9 @@
 TEST_F(TextNodes, CopiesKeepTheirTextAndGoOnAnimatingTheirBox) {
     std::unique_ptr<ISceneNode> root(node("root"));
     TextSceneNode* n = textNode(root.get(), u"ab");
-    n->setSize(V2(0, 0));
-    n->setMaxChar(0);
+    setBox(*n, kKey0);
     n->storeKeyFrame(0);
-    n->setSize(V2(24, 48));
-    n->setMaxChar(8);
-    n->setClipRightBottom(V2(10, 20));
+    setBox(*n, kKey24);
     n->storeKeyFrame(24);
     n->setWordWrap(true);
     n->setLocalized(true);
@@ -230,13 +265,12 @@
     EXPECT_TRUE(copy->getStencil());
     // Both nodes hold the same font object, counted once for each of them by the manager.
     EXPECT_EQ(copy->getFont(), n->getFont());
-    // Halfway between the keys each value is half of the second key's: (24, 48) gives (12, 24),
-    // the limit 8 gives 4 and the corner (10, 20) gives (5, 10).
+    // The copy gets values that no key holds, so a field whose track is not bound to the copy
+    // keeps them and fails the check.
+    setBox(*copy, kUnkeyed);
     seek(copy.get(), 0.5f);  // frame 12 of 24
-    EXPECT_EQ(copy->getTextArea(), V2(12, 24));
-    EXPECT_EQ(copy->getMaxChar(), 4);
-    EXPECT_EQ(copy->getClipRightBottom(), V2(5, 10));
-    EXPECT_EQ(n->getTextArea(), V2(24, 48)) << "the source is not driven by the copy's clock";
+    expectBox(*copy, kFrame12, "the copy's tracks drive its whole box");
+    expectBox(*n, kKey24, "the source is not driven by the copy's clock");
     EXPECT_EQ(n->getSize(), V2(24, 48));
     // Only an area with both sides 0 is replaced by 64 x 64; (0, 1) below is returned as it is.
     n->setSize(V2(0, 0));
@@ -250,9 +284,9 @@
 TEST_F(TextNodes, APresetSetsTheBoxAndStopsItsTracks) {
     std::unique_ptr<ISceneNode> root(node("root"));
     TextSceneNode* n = textNode(root.get(), u"ab");
-    n->setSize(V2(0, 0));
+    setBox(*n, kKey0);
     n->storeKeyFrame(0);
-    n->setSize(V2(24, 48));
+    setBox(*n, kKey24);
     n->storeKeyFrame(24);
     n->setPreset("RightRed");
     n->setUsePreset(true);
@@ -266,11 +300,11 @@
     EXPECT_TRUE(n->getWordWrap());
     EXPECT_EQ(n->getColor().argb, 0xFFFF0000u);
     EXPECT_EQ(n->getResourceFile(), "text_font_alt");
-    // (30, 30) differs from the (12, 24) the track has at frame 12, so the check after seek shows
-    // which of the two won.
-    n->setSize(V2(30, 30));
+    // kUnkeyed differs from the tracks' values at frame 12 in every field, so the check after seek
+    // shows for each field which of the two won.
+    setBox(*n, kUnkeyed);
     seek(n, 0.5f);
-    EXPECT_EQ(n->getTextArea(), V2(30, 30)) << "the area track does not drive the node while the preset is on";
+    expectBox(*n, kUnkeyed, "the box tracks do not drive the node while the preset is on");
 
     std::unique_ptr<TextSceneNode> copy(static_cast<TextSceneNode*>(n->clone(nullptr)));
     EXPECT_TRUE(copy->getUsePreset());
@@ -279,7 +313,7 @@
 
     n->setUsePreset(false);
     seek(n, 0.5f);
-    EXPECT_EQ(n->getTextArea(), V2(12, 24)) << "bound again";
+    expectBox(*n, kFrame12, "bound again");
 
     n->setUsePreset(true);
     // With the preset already on, a new name is read at once. A failure clears the flag, and the
@@ -419,6 +453,11 @@
         EXPECT_EQ(t->mMaxChar, 7);
         EXPECT_EQ(t->mClipRB, V2(30, 40));
         EXPECT_EQ(t->mHAlign, 1);
+        // The other half of the box, with the values the source was given above.
+        EXPECT_EQ(t->mClipLT, V2(1, 2));
+        EXPECT_FLOAT_EQ(t->mXCoeff, 0.75f);
+        EXPECT_FLOAT_EQ(t->mYCoeff, 1.5f);
+        EXPECT_EQ(t->mVAlign, 2);
     }
 }
 
